A script driving the stand-in through the dinput.dll table can only set a joystick's x, y, z and rz together, so moving one axis means tracking the other three itself. Let setStickPosition accept NaN for an axis, meaning that the axis keeps the position the table last set for it, or the centre if none was set. Resetting, or attaching a joystick under that number, should start it from the centre again. A raw reading set in between should not count as a position. Calls with four ordinary numbers must behave exactly as they do today, and the table's layout must not change.

The table function setStickPosition takes a joystick number and four doubles, packs them into a position and hands that to fakeplatform::setStickPosition. It has no notion of an axis the script does not care about. A script that wants to push y while x, z and rz stay where they are must therefore remember those three values and pass them again. This bookkeeping lands in each program that scripts the DLL, although the DLL is the one place that sees each position pass by.

The table offers no way to ask for the current position either. The neighbouring functions set a raw reading, set a button or report whether a joystick is acquired, and none of them returns axis values. A helper that moves one axis thus cannot work unless it shares state with whatever code moved the stick before it.

The signature has to stay as it is. The table is declared in a header that programs compile against, and its size field exists so that they can detect a different layout. Adding a one-axis function would change that layout and require a matching declaration elsewhere. The new meaning has to fit into the four doubles that already cross the boundary.

NaN is the natural value for this. The positions are documented as running from -1 to +1 and being clamped, so each finite number, and even infinity, already has a sensible meaning that a caller may rely on. A finite marker such as 2.0 would take a value away from callers who count on clamping. NaN has no place in that range, and today the wrapper simply forwards it. It is also a plain double, so the boundary still carries only C types.

Since fakeplatform::setStickPosition accepts only a whole position, the wrapper needs the previous one to fill the gaps. I keep one StickPosition per joystick number in a static array sized by fakeplatform::kMaxJoysticks. StickPosition defaults to 0.0 on all four axes, so a joystick whose position was never set counts as centred, which matches a stick at rest. The array needs no allocation, and its initial value is the same default.

Take joystick 0 and the call setStickPosition(0, 0.5, -0.25, 0.0, 1.0), followed by setStickPosition(0, NaN, 0.75, NaN, NaN). Under the present lines the second call passes NaN, 0.75, NaN and NaN on to the stand-in. Under the new lines the wrapper merges the arguments with the remembered position and passes 0.5, 0.75, 0.0 and 1.0. It stores that merged result, so a third call that only moves rz still finds y at 0.75.

For four ordinary numbers the merge returns each argument untouched, so the stand-in receives the same values as before. I store the values as given and do not clamp them first. If a script passes 5.0 for x and leaves x out later, 5.0 is forwarded again, and the stand-in's own clamping gives the same end position both times. Duplicating the clamp here would create a second rule to keep in step.

The remembered positions must not outlive the joysticks they belong to. resetDirectInput promises the machine as it is before anything ran, so it has to clear the whole array along with the stand-in's own state. Without that, one test's stick position would leak into the next test that leaves an axis out, and the result would depend on the order of the tests.

Attaching needs the same care for a single number. A script could call setStickPosition for joystick 1 before joystick 1 exists, and the array would remember the values. Once attachJoystick hands out that number, the new joystick should start at the centre, so its entry is cleared at that point. The function still returns the number it gets from the stand-in, including -1 when there is no room, and in that case no entry is touched.

Numbers outside the array need a decision as well. Today setStickPosition forwards any joystick number and leaves it to the stand-in to deal with it, and I keep that. The lookup returns null for a negative number or one at or above kMaxJoysticks, and the wrapper then fills the axes left out from a centred position and forwards the call without remembering anything. For joystick -1 with 0.5 and three NaN values, the stand-in gets -1 with 0.5, 0.0, 0.0 and 0.0, and the array is never indexed out of bounds.

The least obvious case is setReading, which supplies a verbatim DIJOYSTATE. Its axis values are in device units, and the range the module has set for each axis is not available to the wrapper, so they cannot be turned back into positions between -1 and +1. I therefore leave the remembered position alone when a reading is set. This has a useful side effect: a script can inject one odd reading and then pass NaN for all four axes to put the stick back where it was. The comment on setReading should say so, because a reader could otherwise expect the raw values to be kept.

The alternative of treating a raw reading as a return to the centre would also be consistent, but it would throw away information that the script did set and would make a temporary glitch harder to script. Keeping the remembered state in each client program instead would solve the problem for that program only, and two helpers in the same process could still disagree. With the state in the DLL, everyone who uses the table shares one answer.

A test should go through the exported table, since calling fakeplatform directly would bypass the merge. It should set a full position, move y alone and check through GetDeviceState that the other three axes have not moved. It should then repeat the partial call after resetDirectInput and a fresh attachJoystick and expect the axes left out at the centre. Two joysticks with different positions would show that the memory is separate per number, and a raw reading followed by four NaN values would pin down the return to the last position.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The script table dinput.dll exports beside DirectInputCreateA: the
-// stand-in's scripting functions in C types.
+// stand-in's scripting functions in C types. Beyond passing calls on, it
+// remembers each joystick's last stick position, so that a script can move
+// some axes and leave the others where they are (see setStickPosition).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,35 @@
 namespace {
 
 using fakeplatform::DiCall;
+using fakeplatform::StickPosition;
+
+// The position setStickPosition last set for each joystick number, centred until it sets one.
+// Kept on this side because fakeplatform::setStickPosition takes whole positions only.
+std::array<StickPosition, fakeplatform::kMaxJoysticks> lastPositions = {};
+
+// The remembered position of a joystick, or null for a number no joystick can have, such as the
+// -1 attachJoystick returns when there is no room for another.
+StickPosition* lastPosition(int joystick) {
+    if (joystick < 0 || joystick >= fakeplatform::kMaxJoysticks) {
+        return nullptr;
+    }
+    return &lastPositions[static_cast<size_t>(joystick)];
+}
+
+// NaN stands for "leave this axis"; any other value, in range or not, is passed on as it is.
+double movedAxis(double wanted, double last) {
+    return std::isnan(wanted) ? last : wanted;
+}
+
+// `wanted`, with the axes it leaves out taken from `last`.
+StickPosition movedPosition(const StickPosition& wanted, const StickPosition& last) {
+    return {
+        .x = movedAxis(wanted.x, last.x),
+        .y = movedAxis(wanted.y, last.y),
+        .z = movedAxis(wanted.z, last.z),
+        .rz = movedAxis(wanted.rz, last.rz),
+    };
+}
 
 // Relies on DiCall counting up from 0 with kGetDeviceState last; out-of-range numbers from the
 // program are dropped by failCall and clearFailure.
@@ -21,11 +54,19 @@
 
 void resetDirectInput() {
     fakeplatform::resetDirectInput();
+    // The joysticks are gone, and their positions with them.
+    lastPositions.fill(StickPosition{});
 }
 
 // Any nonzero int counts as true, here and in the other int flags below.
 int attachJoystick(int attached, int creatable) {
-    return fakeplatform::attachJoystick({.attached = attached != 0, .creatable = creatable != 0});
+    const int joystick =
+        fakeplatform::attachJoystick({.attached = attached != 0, .creatable = creatable != 0});
+    // A position set for this number before the joystick was there does not count.
+    if (StickPosition* const last = lastPosition(joystick)) {
+        *last = StickPosition{};
+    }
+    return joystick;
 }
 
 void failCall(int call, HRESULT code, uint32_t skipFirst) {
@@ -44,7 +85,9 @@
     fakeplatform::clearFailures();
 }
 
-// A null reading is ignored, leaving the previous one in place.
+// A null reading is ignored, leaving the previous one in place. A reading is in device units and
+// does not count as a stick position: the position remembered for the joystick stays, and
+// setStickPosition with NaN for all four axes goes back to it.
 void setReading(int joystick, const DIJOYSTATE* reading) {
     if (reading != nullptr) {
         fakeplatform::setReading(joystick, *reading);
@@ -52,7 +95,17 @@
 }
 
 void setStickPosition(int joystick, double x, double y, double z, double rz) {
-    fakeplatform::setStickPosition(joystick, {.x = x, .y = y, .z = z, .rz = rz});
+    // An axis given as NaN keeps the position this function last set for it, or the centre when
+    // there is none since the joystick was attached.
+    const StickPosition wanted = {.x = x, .y = y, .z = z, .rz = rz};
+    StickPosition* const last = lastPosition(joystick);
+    if (last == nullptr) {
+        // Nothing is remembered for such a number, so the axes left out are centred.
+        fakeplatform::setStickPosition(joystick, movedPosition(wanted, StickPosition{}));
+        return;
+    }
+    *last = movedPosition(wanted, *last);
+    fakeplatform::setStickPosition(joystick, *last);
 }
 
 void setButton(int joystick, int button, int pressed) {
